The randomised comparison of VoiceEnvelope with juce::ADSR accepts any number of levels from takeLevels(). When it gets none, it quietly steps frame by frame, so broken runs could go unnoticed. It also only ever starts with a 10 ms attack and a 100 ms release.

The tests should pin down how many levels a run gives, that it leaves the rest of its buffer alone, and that a held envelope is at full level. They should also vary the lengths, and state exact levels for zero-length stages, restarts, interrupted attacks, chokes and releases after the end.

The comparison test drives a juce::ADSR and a VoiceEnvelope through the same random actions and compares every level bit for bit. For the arithmetic of a step that is a strong check. It is much weaker for takeLevels(), which is the reason VoiceEnvelope exists at all: it computes a whole stretch of an attack or a release in registers instead of one frame per call.

The weakness is in how the loop uses the return value. It stores the count in run, compares that many levels, and if run is 0 it compares one frame from next() instead. Nothing asks whether 0 was a legitimate answer. Suppose takeLevels() returned 0 every time and wrote nothing. Every frame would then go through next(), every comparison would hold, and the test would pass without having looked at a single run.

A milder fault slips through in the same way. If a run asked for 50 levels in the middle of a release and got 10, the loop would compare those 10, take 10 off frames and carry on. The header promises up to count levels, with an early stop after the frame that finishes an attack, and none while the envelope holds. A short run in a release is therefore wrong, and the test should say so.

The buffer has a similar blind spot. levels is an array declared once per rate and reused by every run, and only its first run entries are read. A write beyond the reported count would stay inside the array most of the time and never be noticed. A voice that takes levels into a block-sized buffer would probably care, so I want the rest of the buffer checked as well.

The rule I can assert follows directly from takeLevels(). If the envelope is not holding and at least one level is wanted, the run either has the full length, or it has at least one level and leaves the envelope holding. Attack is the only state that returns early. Release fills the remainder with silence once it reaches zero, and idle writes silence throughout. When the envelope holds, no run is taken, and one frame comes from next() as it does now.

For the held case I also add a check on the level itself. Comparing next() with the reference shows that the two agree, but not that isHolding() is telling the truth: an envelope that claimed to hold halfway through an attack would be sent down the single-frame path and still match. Requiring the reference's level to be 1 whenever the envelope says it holds closes that gap, because a sustain of 1 is the only place where holding is correct.

To avoid repeating the buffer check, I put it in a small helper that takes a run into a fresh buffer with one entry to spare, filled with -1. No level is negative for a gain of zero or more, so -1 is a safe marker. The helper fails if the count lies outside the request or a marker past the count has changed, and it returns only the levels written. The extra allocation per run does not matter in a test, and using the helper in both the random loop and the direct cases keeps them under one contract.

The random loop also always starts with the same two lengths, 0.01 and 0.1 seconds. The attack in particular has only one rate per sample rate. I let each start draw one of three attacks, from 2 to 50 ms, and one of three releases, from 20 to 500 ms. The choke keeps its 4 ms, but it has to pass the attack last drawn to setParameters(), so that only the release changes there. The comment that counts frames at 192 kHz and 8 kHz has to follow the new lengths.

I deliberately keep zero lengths out of the random draw. juce::ADSR recalculates its rates inside setParameters(), and as far as I know it can leave a running stage right there when that stage's new length is zero. A start with a zero release, made while the reference is still releasing, could then begin from a different level than VoiceEnvelope, which keeps its value. That would be a difference in how the two are driven, not a fault in the envelope. Zero lengths are better stated directly from what VoiceEnvelope documents.

Direct cases are also easier to read when something breaks. A failure in the random loop gives a rate and an action number, while a direct case can show the whole expected ramp. To compare with EXPECT_EQ rather than a tolerance, I run them at a rate of 1024 with stages of 4 or 8 frames. Those durations are exact in a float, and the steps are exact binary fractions, so there is no rounding to allow for.

Two examples show the values. With an attack of 4 frames and a gain of 0.5, a run asked for 16 levels gives 0.125, 0.25, 0.375 and 0.5, then stops with the envelope holding, and a further run gives nothing. With a release of 4 frames from full level and the same gain, a run of 7 gives 0.375, 0.25 and 0.125 followed by four zeros, and the envelope is no longer active. In the present loop, a run that stopped after the third of those levels would simply be continued by the next one. Under the new rule it fails, because the run is short and the envelope is not holding.

The other direct cases cover transitions that the random loop can only reach by chance. An attack released at 0.5 with an 8-frame release falls by 0.0625 a frame and is silent on the eighth frame, so the release lasts its full time from any level. A start at 0.5 with a 4-frame attack gives 0.75 and 1, whereas a start after reset() climbs through all four steps. A release given its own length also sets the length of a plain release after it: from 0.75 over 4 frames, the levels are 0.5625, 0.375, 0.1875 and 0.

A few small boundaries deserve a line each. A run of no frames must leave the envelope where it stands, so the next frame is still the first step of the attack. An attack of zero holds at 1 immediately, and a release of zero ends the envelope before another frame is taken. Releasing an envelope that has never started, or that has already ended, must not wake it, with or without a length given.

All of these expectations follow from VoiceEnvelope as it is, so its behaviour does not need to change. The bit-for-bit comparison, its fixed seed per rate and the check that both envelopes agree on isActive() all stay. The random sequence differs because more numbers are drawn, but it is still the same on every run, so a failure remains reproducible from its rate and action number. Since the helper returns a vector, and the file uses std::array and std::min as well, I include their standard headers directly rather than relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include "engine/VoiceEnvelope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace testing_engine;
 using testing_audio::decibels;
@@ -19,6 +23,39 @@
 // At 96 kHz, the highest rate it is used with, the attack lasts 960 frames, so 2048 leaves room to
 // spare.
 constexpr int settled = 2048;   // past the 10 ms attack at any rate here
+
+// At this rate any whole number of frames lasts a time that a float holds exactly. A stage of 4 or
+// 8 frames then steps without rounding, and its levels can be compared exactly.
+constexpr double exactRate = 1024.0;
+
+constexpr float secondsOf (int frames)
+{
+    return (float) frames / (float) exactRate;
+}
+
+using Levels = std::vector<float>;
+
+/** The levels a run of at most count gives, having checked that the envelope wrote no others. */
+Levels takeRun (VoiceEnvelope& envelope, float gain, int count)
+{
+    // No level is negative, so a marker that has changed was written to. One entry more than asked
+    // for shows a write past the end.
+    constexpr float unwritten = -1.0f;
+    Levels levels ((size_t) count + 1, unwritten);
+    const auto written = envelope.takeLevels (gain, levels.data(), count);
+
+    if (written < 0 || written > count)
+    {
+        ADD_FAILURE() << written << " levels from a run of " << count;
+        return {};
+    }
+
+    for (int i = written; i <= count; ++i)
+        EXPECT_EQ (levels[(size_t) i], unwritten) << "level " << i << " of a run that gave " << written;
+
+    levels.resize ((size_t) written);
+    return levels;
+}
 
 double levelDecibels (const juce::AudioBuffer<float>& b, int start, int length)
 {
@@ -231,6 +268,102 @@
     }
 }
 
+TEST (PadVoiceEnvelope, ARunStopsWithTheFrameThatFinishesTheAttack)
+{
+    VoiceEnvelope envelope;
+    envelope.start (exactRate, secondsOf (4), secondsOf (8));
+
+    EXPECT_EQ (takeRun (envelope, 0.5f, 16), (Levels { 0.125f, 0.25f, 0.375f, 0.5f }));
+    EXPECT_TRUE (envelope.isHolding());
+    EXPECT_EQ (takeRun (envelope, 0.5f, 16), Levels()) << "no run while it holds";
+    EXPECT_EQ (envelope.next(), 1.0f);
+}
+
+TEST (PadVoiceEnvelope, ARunOfNoFramesLeavesTheEnvelopeWhereItStands)
+{
+    VoiceEnvelope envelope;
+    envelope.start (exactRate, secondsOf (4), secondsOf (4));
+
+    EXPECT_EQ (takeRun (envelope, 1.0f, 0), Levels());
+    EXPECT_EQ (envelope.next(), 0.25f) << "still the attack's first frame";
+}
+
+TEST (PadVoiceEnvelope, ARunGoesOnInSilenceOnceTheReleaseHasEnded)
+{
+    VoiceEnvelope envelope;
+    envelope.start (exactRate, 0.0f, secondsOf (4));
+    envelope.release();
+
+    EXPECT_EQ (takeRun (envelope, 0.5f, 7), (Levels { 0.375f, 0.25f, 0.125f, 0.0f, 0.0f, 0.0f, 0.0f }));
+    EXPECT_FALSE (envelope.isActive());
+    EXPECT_EQ (takeRun (envelope, 0.5f, 3), (Levels { 0.0f, 0.0f, 0.0f })) << "a run after the end";
+}
+
+TEST (PadVoiceEnvelope, AnAttackOrAReleaseOfZeroTakesNoFrame)
+{
+    VoiceEnvelope envelope;
+    envelope.start (exactRate, 0.0f, 0.0f);
+    EXPECT_TRUE (envelope.isHolding());
+    EXPECT_EQ (envelope.next(), 1.0f);
+
+    envelope.release();
+    EXPECT_FALSE (envelope.isActive());
+    EXPECT_EQ (envelope.next(), 0.0f);
+}
+
+TEST (PadVoiceEnvelope, AReleaseLastsItsWholeTimeFromAnyLevel)
+{
+    VoiceEnvelope envelope;
+    envelope.start (exactRate, secondsOf (4), secondsOf (8));
+    EXPECT_EQ (takeRun (envelope, 1.0f, 2), (Levels { 0.25f, 0.5f }));
+
+    // From half level the fall is half as steep, and still takes all eight frames.
+    envelope.release();
+    EXPECT_EQ (takeRun (envelope, 1.0f, 7), (Levels { 0.4375f, 0.375f, 0.3125f, 0.25f, 0.1875f, 0.125f, 0.0625f }));
+    EXPECT_TRUE (envelope.isActive());
+    EXPECT_EQ (envelope.next(), 0.0f);
+    EXPECT_FALSE (envelope.isActive());
+}
+
+TEST (PadVoiceEnvelope, AStartClimbsFromWhereTheEnvelopeStands)
+{
+    VoiceEnvelope envelope;
+    envelope.start (exactRate, 0.0f, secondsOf (4));
+    envelope.release();
+    EXPECT_EQ (takeRun (envelope, 1.0f, 2), (Levels { 0.75f, 0.5f }));
+
+    envelope.start (exactRate, secondsOf (4), secondsOf (4));
+    EXPECT_EQ (takeRun (envelope, 1.0f, 8), (Levels { 0.75f, 1.0f }));
+
+    envelope.reset();
+    envelope.start (exactRate, secondsOf (4), secondsOf (4));
+    EXPECT_EQ (takeRun (envelope, 1.0f, 8), (Levels { 0.25f, 0.5f, 0.75f, 1.0f })) << "from silence";
+}
+
+TEST (PadVoiceEnvelope, AChokeAlsoSetsTheLengthOfAReleaseAfterIt)
+{
+    VoiceEnvelope envelope;
+    envelope.start (exactRate, 0.0f, secondsOf (8));
+    envelope.release (secondsOf (4));
+    EXPECT_EQ (envelope.next(), 0.75f);
+
+    envelope.release();
+    EXPECT_EQ (takeRun (envelope, 1.0f, 4), (Levels { 0.5625f, 0.375f, 0.1875f, 0.0f }));
+}
+
+TEST (PadVoiceEnvelope, AnEnvelopeThatIsNotActiveIgnoresARelease)
+{
+    VoiceEnvelope envelope;
+    envelope.release();
+    EXPECT_FALSE (envelope.isActive()) << "never started";
+
+    envelope.start (exactRate, 0.0f, secondsOf (4));
+    envelope.reset();
+    envelope.release (secondsOf (8));
+    EXPECT_FALSE (envelope.isActive()) << "already ended";
+    EXPECT_EQ (envelope.next(), 0.0f);
+}
+
 TEST (PadVoiceTiming, TheEnvelopeStepsExactlyAsJuceADSRWithoutDecay)
 {
     // Attacks, holds, releases and chokes in a random order, some interrupting others, each
@@ -243,7 +376,9 @@
         juce::ADSR reference;
         VoiceEnvelope envelope;
         reference.setSampleRate (rate);
-        std::array<float, 97> levels;
+        // Each start draws its lengths from these; a choke keeps the attack last drawn.
+        constexpr std::array<float, 3> attacks { 0.002f, 0.01f, 0.05f }, releases { 0.02f, 0.1f, 0.5f };
+        float attack = attacks[0], release = releases[0];
         constexpr float gain = 0.73f;
 
         for (int action = 0; action < 400; ++action)
@@ -258,9 +393,11 @@
                     [[fallthrough]];
 
                 case 1:
-                    reference.setParameters ({ 0.01f, 0.0f, 1.0f, 0.1f });
+                    attack = attacks[(size_t) random.nextInt ((int) attacks.size())];
+                    release = releases[(size_t) random.nextInt ((int) releases.size())];
+                    reference.setParameters ({ attack, 0.0f, 1.0f, release });
                     reference.noteOn();
-                    envelope.start (rate, 0.01f, 0.1f);
+                    envelope.start (rate, attack, release);
                     break;
 
                 case 2:
@@ -271,7 +408,7 @@
                 // The reference keeps the 4 ms release until the next start, so a plain release
                 // drawn after a choke is compared against 4 ms as well.
                 case 3:
-                    reference.setParameters ({ 0.01f, 0.0f, 1.0f, 0.004f });
+                    reference.setParameters ({ attack, 0.0f, 1.0f, 0.004f });
                     reference.noteOff();
                     envelope.release (0.004f);
                     break;
@@ -280,22 +417,32 @@
                     break;
             }
 
-            // Up to 2999 frames pass between actions. At 192 kHz the attack takes 1920 frames and
-            // the release 19200, so stages get cut short; at 8 kHz, with 80 and 800, they often
-            // run to their end.
+            // Up to 2999 frames pass between actions. At 192 kHz the longest attack takes 9600
+            // frames and the longest release 96000, so stages get cut short; at 8 kHz the shortest
+            // take 16 and 160, and often run to their end.
             for (int frames = random.nextInt (3000); frames > 0;)
             {
-                // The range excludes its upper end, so a run asks for 1 to 97 levels, as many as
-                // the array holds. While holding, or when no levels are returned, the single-frame
-                // path below takes over.
-                const auto run = envelope.isHolding() ? 0 : envelope.takeLevels (gain, levels.data(), std::min (frames, random.nextInt ({ 1, 98 })));
+                // The range excludes its upper end, so a run asks for 1 to 97 levels. While the
+                // envelope holds there is no run, and the single-frame path below takes over.
+                const auto held = envelope.isHolding();
+                const auto wanted = std::min (frames, random.nextInt ({ 1, 98 }));
+                const auto levels = held ? Levels() : takeRun (envelope, gain, wanted);
+                const auto run = (int) levels.size();
 
                 for (int i = 0; i < run; ++i)
                     ASSERT_EQ (levels[(size_t) i], gain * reference.getNextSample()) << rate << " Hz, action " << action;
 
-                if (run == 0)
+                if (held)
                 {
-                    ASSERT_EQ (envelope.next(), reference.getNextSample()) << rate << " Hz, action " << action;
+                    const auto level = reference.getNextSample();
+                    ASSERT_EQ (level, 1.0f) << "held below full level, " << rate << " Hz, action " << action;
+                    ASSERT_EQ (envelope.next(), level) << rate << " Hz, action " << action;
+                }
+                else
+                {
+                    // Only the end of an attack may cut a run short.
+                    ASSERT_TRUE (run == wanted || (run > 0 && envelope.isHolding()))
+                        << run << " levels of " << wanted << ", " << rate << " Hz, action " << action;
                 }
 
                 // A run of 0 still used one frame through next(), so at least 1 is taken off,
